The tests that plant filters, textconvs and hooks in a repository expect an empty list of marks after reading it. They do not first show that those programs would run under plain git, so a broken plant passes unnoticed. They also leave out hunks, log pages, a commit's files and diffs, and a merge stopped by a conflict, and a file's diff only has to succeed. Have each test prove that what it plants does run, cover those readings, and check the text they return, so that an empty list is real evidence.

The two RepositoryPrograms tests work by absence. They plant shell commands that leave an empty file in a marks folder, call the reading functions, and expect the set of names in that folder to be empty. An empty set is only evidence if the planted commands would have left a mark under other circumstances, and neither test establishes that for everything it plants.

In the first test, the marks made by the plain `git add` and `git commit` are simply deleted before the functions under test are called. Nobody looks at them. If the textconv in `extra.cfg` were misspelled, or a hook were written without its executable bit, the later comparison with `std::set<std::string>()` would still hold. The checks at the end of that test look for `clean` and `pre-commit` only, so the textconv, the smudge filter and the other two hooks are never shown to work.

The submodule test has the same hole. It discards the marks with `(void)ran()` and afterwards expects none. It does check that the status text mentions `"sub"` and `"plain"`, which shows that the submodules were looked at, but not that their programs were able to leave a mark. For the repository nested inside `sub`, there is not even a check on the status text.

The remedy is a positive control before each reading. In the first test I run plain `git diff`, which needs the clean filters and the textconv, and `git cat-file --filters HEAD:a.txt`, which needs the smudge filter. The hooks have already run during the commit. The set taken at that point must equal the seven planted names: `clean`, `post-index-change`, `pre-commit`, `reference-transaction`, `repo-p`, `smudge` and `textconv`. The name `person` is absent there because the repository's own value for `filter.p.clean` wins over the global one in plain git.

The filter named later, `late`, needs its own control, because it does not exist when the first one is made. `git hash-object d.y` applies the clean filter for that path and stores nothing, so the file stays untracked and the snapshot that follows still has to take in its content.

For the submodules I want a control that leaves the repository as the reading expects to find it. `git diff` inside the submodule triggers the filter and the textconv. For the hook I need an index write, and `git update-index --force-write-index` writes the index without changing what is staged. `git read-tree HEAD` would write it too, but it drops the recorded file times and sizes, which changes how much git must read later. I prefer not to alter the conditions of an existing check while adding a control. The control clears the marks first, because adding `deeper` to `sub` writes the index of `sub` and may leave that repository's hook mark behind.

Take a hook whose `chmod` fails, as an example. Today the hook never runs, `ran()` gives an empty set, and the test passes although it has proved nothing. With the control, the expected set for `sub` is `s-clean`, `s-hook` and `s-textconv`, while the actual one lacks `s-hook`, so the test fails at the point where the plant is broken. The helper that writes hooks also checks the result of `chmod` directly.

The second weakness is what gets read. The first test calls the repository list, the status, `work_diff`, `gv_detail`, one blame and the snapshot. The history viewer also uses `gv_log`, `gv_files`, `gv_diff`, `gv_branches` and `gv_authors`, and the panel uses `git_log` and `work_hunks`. The git layer documents that its calls leave the repository's programs out unless a caller asks for them, so these functions belong under the same check.

Checking only that a result is no error is also thin. The filter for `a.txt` turns lower case into upper case, and the working file holds `two`. At present a diff that showed `TWO` would still satisfy `ASSERT_FALSE(diff.is_error())`, and only the mark could reveal the filter. I now compare the right-hand side of the last row with `two`, and with `bee two` for `b.t`. I take the last row because it holds the new line whether the view pairs the old and new lines in one row or lists them separately.

A conflicted merge is a state of its own, with three index stages for one path and a separate reader, so it gets its own test. The shared `git` helper fails a test on any non-zero exit, and a merge with a conflict exits with 1. `git_output` reports the exit code as a value, so I use it for that one command and assert the code. The programs are planted after the merge, which keeps the construction of the conflict independent of them.

In that test `a.txt` holds `one` in the base, `ours` on main and `theirs` on the side branch, so `git_show_stage` must give exactly those bytes for stages 1, 2 and 3. `conflict_read` must report text with one conflict. I do not compare the individual lines of its blocks, because whether they keep their line ends still has to be checked. A second file, `b.txt`, is staged as `staged` and then rewritten as `working`, so that `work_diff` and `work_hunks` are asked about both sides while the merge is open.

With a third test needing the same machinery, copying the marks folder, the shell text and the collecting lambda once more makes no sense. I move them into a small `Marks` class beside `staged_names`. The two existing tests keep local `mark` and `ran` names that forward to it, so their existing comparisons stay readable and unaltered in wording. A gtest fixture class would be the other obvious choice, but it would turn these tests into `TEST_F` and hide the repository each of them builds step by step.

`take` keeps the behaviour of the old lambda: it returns the names, deletes the folder and creates it again. This matters because `touch` fails when the folder is missing, and the next `take` would throw on listing a folder that is not there. The opening comment of the file speaks of two tests at the end, so it has to change to describe the group and its controls. None of the existing expectations is dropped; the new ones stand beside them and rest on documented behaviour of the functions or on plain git.

@@ -3,8 +3,10 @@
  * their answers against what git itself then says about the index, the history and the files.
  * Steps within a test share a repository and build on each other, so moving one can change what a
  * later one sees. Refusals are compared as exact sentences, which makes the wording part of what
- * is tested. The two tests at the end plant filters, textconvs and hooks that leave marker files,
- * so that running one of them becomes visible.
+ * is tested. The RepositoryPrograms tests at the end plant filters, textconvs and hooks that leave
+ * marker files, so that running one of them becomes visible. Each test first has plain git run what
+ * the repository names, because an empty list of marks proves nothing about a program that could
+ * not have left one.
  */
 #include "base/display_path.h"
 #include "git/actions.h"
@@ -33,6 +35,53 @@
 {
     return git(repo.dir, { "diff", "--cached", "--name-only", "-z" });
 }
+
+// The right-hand text of the last row, which is the new line of a file with one changed line,
+// whether the view pairs it with the old line or lists the two apart. A view without such a row
+// gives words that no test file holds, so the comparison fails and shows why.
+std::string last_right(DiffView const& view)
+{
+    if (view.rows.empty() || !view.rows.back().right.has_value())
+        return "(no right-hand side)";
+    return view.rows.back().right->text;
+}
+
+// A folder in which planted programs leave an empty file each, named after the program, so that
+// listing the folder tells what ran.
+class Marks {
+public:
+    explicit Marks(fs::path folder)
+        : m_folder(std::move(folder))
+    {
+        fs::create_directories(m_folder);
+    }
+
+    // Shell text that leaves the mark; what the program is to do besides can follow it.
+    std::string shell(std::string const& name) const { return "touch '" + (m_folder / name).string() + "'; "; }
+
+    // Writes a hook that leaves the mark `name` and does nothing else. Git passes over a hook that
+    // is not executable, hence the check.
+    void plant_hook(fs::path const& hooks, std::string const& hook, std::string const& name) const
+    {
+        write_text(hooks / hook, "#!/bin/sh\n" + shell(name) + "\n");
+        EXPECT_EQ(::chmod((hooks / hook).c_str(), 0755), 0);
+    }
+
+    // The marks left since the last call. They are cleared, so each check sees just the steps
+    // before it; the folder is made again because touch cannot leave a mark without it.
+    std::set<std::string> take() const
+    {
+        std::set<std::string> names;
+        for (auto const& e : fs::directory_iterator(m_folder))
+            names.insert(e.path().filename().string());
+        fs::remove_all(m_folder);
+        fs::create_directories(m_folder);
+        return names;
+    }
+
+private:
+    fs::path m_folder;
+};
 
 }
 
@@ -657,11 +706,9 @@
     // its text files, a textconv (in an included file) and hooks. The person's own global
     // configuration names a filter too, as git-lfs does, which the repository names again.
     TestRepo r;
-    auto marks = r.tmp.path() / "marks";
-    fs::create_directories(marks);
-    // Builds the shell text that leaves an empty file named after the program, so that listing the
-    // folder tells what ran.
-    auto mark = [&](std::string const& name) { return "touch '" + (marks / name).string() + "'; "; };
+    Marks marks(r.tmp.path() / "marks");
+    auto mark = [&](std::string const& name) { return marks.shell(name); };
+    auto ran = [&] { return marks.take(); };
     auto global = r.tmp.path() / "global.cfg";
     write_text(global, "[filter \"p\"]\n\tclean = " + mark("person") + "cat\n");
     ASSERT_EQ(::setenv("GIT_CONFIG_GLOBAL", global.c_str(), 1), 0);
@@ -682,10 +729,8 @@
     git(r.dir, { "config", "filter.p.clean", mark("repo-p") + "cat" });
     write_text(r / ".git/extra.cfg", "[diff \"t\"]\n\ttextconv = " + mark("textconv") + "cat\n");
     git(r.dir, { "config", "include.path", "extra.cfg" });
-    for (auto hook : { "pre-commit", "post-index-change", "reference-transaction" }) {
-        write_text(r / (std::string(".git/hooks/") + hook), "#!/bin/sh\n" + mark(hook) + "\n");
-        ::chmod((r / (std::string(".git/hooks/") + hook)).c_str(), 0755);
-    }
+    for (auto hook : { "pre-commit", "post-index-change", "reference-transaction" })
+        marks.plant_hook(r / ".git/hooks", hook, hook);
     write_text(r / ".gitattributes", "*.txt filter=x\n*.t diff=t\n*.p filter=p\n");
     write_text(r / "b.t", "bee\n");
     write_text(r / "c.p", "sea\n");
@@ -694,33 +739,60 @@
     write_text(r / "a.txt", "two\n");
     write_text(r / "b.t", "bee two\n");
     write_text(r / "c.p", "sea two\n");
-    // The plain git commands above are free to run these programs, so their marks are cleared
-    // before the functions under test are called.
-    fs::remove_all(marks);
-    fs::create_directories(marks);
-    // Returns the marks left since the last call and clears them, so each check sees just the
-    // steps before it.
-    auto ran = [&] {
-        std::set<std::string> names;
-        for (auto const& e : fs::directory_iterator(marks))
-            names.insert(e.path().filename().string());
-        fs::remove_all(marks);
-        fs::create_directories(marks);
-        return names;
-    };
+    // Plain git takes the configuration as it is: the commit above ran the hooks, the diff runs the
+    // clean filters and the textconv, and cat-file with --filters runs the smudge filter. All that
+    // was planted has to show here, or the empty sets below would say nothing. "person" is missing
+    // because the repository's copy of that filter wins in plain git.
+    git(r.dir, { "diff" });
+    git(r.dir, { "cat-file", "--filters", "HEAD:a.txt" });
+    EXPECT_EQ(ran(), (std::set<std::string> { "clean", "post-index-change", "pre-commit", "reference-transaction",
+                         "repo-p", "smudge", "textconv" }));
 
     auto repos = git_repos({ r.tmp.path().string() });
     ASSERT_EQ(repos.size(), 1u);
     EXPECT_EQ(repos[0].changes, 3u);
     EXPECT_FALSE(read_work_status(r.s()).is_error());
-    for (auto file : { "a.txt", "b.t" }) {
+    EXPECT_EQ(repo_summary(r.dir).changes, 3u);
+    // Each file with its new line as it lies on disk. The repository's filter would make the first
+    // one "TWO", so the text shows as well as the marks that it was left out.
+    for (auto const& [file, newest] : std::vector<std::pair<std::string, std::string>> {
+             { "a.txt", "two" }, { "b.t", "bee two" } }) {
         SCOPED_TRACE(file);
         auto diff = work_diff(r.s(), file, false, false);
         ASSERT_FALSE(diff.is_error()) << diff.error().sentence();
+        EXPECT_EQ(last_right(diff.value()), newest);
+        auto hunks = work_hunks(r.s(), file, false);
+        ASSERT_FALSE(hunks.is_error()) << hunks.error().sentence();
+        ASSERT_EQ(hunks.value().hunks.size(), 1u);
+        EXPECT_EQ(hunks.value().hunks[0].adds, 1u);
+        EXPECT_EQ(hunks.value().hunks[0].dels, 1u);
     }
     auto head = trim_text(git(r.dir, { "rev-parse", "HEAD" }));
     EXPECT_FALSE(gv_detail(r.dir, head).is_error());
     EXPECT_FALSE(blame_line(r.dir, std::nullopt, "b.t", 1).is_error());
+    auto blame = blame_line(r.dir, head, "b.t", 1);
+    ASSERT_FALSE(blame.is_error()) << blame.error().sentence();
+    EXPECT_EQ(blame.value().summary, "programs");
+
+    // The panel's recent commits and the pages of the history viewer.
+    auto recent = git_log(r.dir, 5);
+    ASSERT_FALSE(recent.is_error()) << recent.error().sentence();
+    EXPECT_EQ(recent.value().size(), 2u);
+    EXPECT_FALSE(gv_branches(r.dir).is_error());
+    EXPECT_FALSE(gv_authors(r.dir).is_error());
+    LogQuery of_file;
+    of_file.path = "b.t";
+    auto touching = gv_log(r.dir, of_file);
+    ASSERT_FALSE(touching.is_error()) << touching.error().sentence();
+    ASSERT_EQ(touching.value().size(), 1u);
+    EXPECT_EQ(touching.value()[0].subject, "programs");
+    auto files = gv_files(r.dir, head);
+    ASSERT_FALSE(files.is_error()) << files.error().sentence();
+    EXPECT_NE(files.value().find("b.t"), std::string::npos);
+    // The commit's own line, not the one the working file holds by now.
+    auto added = gv_diff(r.dir, head, "b.t", std::nullopt, false);
+    ASSERT_FALSE(added.is_error()) << added.error().sentence();
+    EXPECT_EQ(last_right(added.value()), "bee");
     // The snapshot keeps a.txt as its bytes on disk, not as the repository's filter makes them.
     auto tree = git_snapshot_tree(r.dir);
     ASSERT_FALSE(tree.is_error()) << tree.error().sentence();
@@ -737,6 +809,10 @@
     // The file is new, so writing a tree has to take in its content, which is when git would run
     // the late filter.
     write_text(r / "d.y", "dee\n");
+    // Plain git does run it. Hashing applies the clean filter but stores nothing, so the file is
+    // still new to the snapshot.
+    git(r.dir, { "hash-object", "d.y" });
+    EXPECT_EQ(ran(), std::set<std::string> { "late" });
     ASSERT_FALSE(git_snapshot_tree(r.dir).is_error());
     reading = ran();
     reading.erase("person");
@@ -770,17 +846,9 @@
     // repository under .git/modules), one is a repository simply added as a gitlink, and the
     // registered one holds one more, found only added later.
     TestRepo r;
-    auto marks = r.tmp.path() / "marks";
-    fs::create_directories(marks);
-    auto mark = [&](std::string const& name) { return "touch '" + (marks / name).string() + "'; "; };
-    auto ran = [&] {
-        std::set<std::string> names;
-        for (auto const& e : fs::directory_iterator(marks))
-            names.insert(e.path().filename().string());
-        fs::remove_all(marks);
-        fs::create_directories(marks);
-        return names;
-    };
+    Marks marks(r.tmp.path() / "marks");
+    auto mark = [&](std::string const& name) { return marks.shell(name); };
+    auto ran = [&] { return marks.take(); };
     // Gives a repository a filter, a textconv and a hook whose marks begin with its name, so a
     // mark tells both which repository and which kind of program ran.
     auto programs = [&](fs::path const& repo, std::string const& name) {
@@ -790,9 +858,7 @@
         // Git is asked for the folder because .git in a registered submodule is a file that points
         // to the real one under .git/modules.
         auto hooks = fs::path(trim_text(git(repo, { "rev-parse", "--absolute-git-dir" }))) / "hooks";
-        fs::create_directories(hooks);
-        write_text(hooks / "post-index-change", "#!/bin/sh\n" + mark(name + "-hook") + "\n");
-        ::chmod((hooks / "post-index-change").c_str(), 0755);
+        marks.plant_hook(hooks, "post-index-change", name + "-hook");
     };
     TestRepo upstream;
     // Git refuses by default to clone a submodule from a local path; the option lifts this for the
@@ -812,7 +878,19 @@
     programs(r / "plain", "p");
     write_text(r / "sub/a.txt", "sub changed\n");
     write_text(r / "plain/a.txt", "two\n"); // the same size: git has to read it to know
-    (void)ran();
+    // Shows with plain git that all three programs of a repository do run, and leaves no marks
+    // behind. The diff of its changed a.txt needs the filter and the textconv. The hook needs the
+    // index written, which the option does without changing what is staged.
+    auto expect_planted = [&](fs::path const& repo, std::string const& name) {
+        SCOPED_TRACE(name);
+        // Steps before this one may have run programs of the repositories around it.
+        (void)ran();
+        git(repo, { "diff" });
+        git(repo, { "update-index", "--force-write-index" });
+        EXPECT_EQ(ran(), (std::set<std::string> { name + "-clean", name + "-hook", name + "-textconv" }));
+    };
+    expect_planted(r / "sub", "s");
+    expect_planted(r / "plain", "p");
 
     // Returns the status as text, or an empty string if it failed. It uses EXPECT because the bare
     // return in ASSERT does not compile in a lambda that returns a value.
@@ -842,7 +920,77 @@
     git(r / "sub", { "add", "deeper" });
     programs(r / "sub/deeper", "d");
     write_text(r / "sub/deeper/a.txt", "deeper changed\n");
-    (void)ran();
+    expect_planted(r / "sub/deeper", "d");
     (void)reads();
     EXPECT_EQ(ran(), std::set<std::string>());
 }
+
+TEST(RepositoryPrograms, AConflictAndTheStagedSideAreReadWithoutRunningThem)
+{
+    // A merge stopped by a conflict in a.txt, while b.txt has one change staged and another one
+    // only on disk. The index then holds three versions of a.txt, which have readers of their own.
+    TestRepo r;
+    write_text(r / ".gitattributes", "*.txt filter=x diff=t\n");
+    write_text(r / "b.txt", "bee\n");
+    git(r.dir, { "add", "." });
+    git(r.dir, { "commit", "-q", "-m", "base" });
+    git(r.dir, { "checkout", "-q", "-b", "side" });
+    write_text(r / "a.txt", "theirs\n");
+    git(r.dir, { "commit", "-q", "-a", "-m", "side" });
+    git(r.dir, { "checkout", "-q", "main" });
+    write_text(r / "a.txt", "ours\n");
+    git(r.dir, { "commit", "-q", "-a", "-m", "main" });
+    // Git ends with 1 on a conflict. The git helper of the tests would count that as a failure,
+    // while git_output hands the code over.
+    auto merge = git_output(r.dir, { "merge", "-q", "side" });
+    ASSERT_FALSE(merge.is_error()) << merge.error().sentence();
+    ASSERT_EQ(merge.value().code, 1) << merge.value().err;
+
+    // Planted only now, so that the merge itself does not depend on them.
+    Marks marks(r.tmp.path() / "marks");
+    git(r.dir, { "config", "filter.x.clean", marks.shell("clean") + "cat" });
+    git(r.dir, { "config", "diff.t.textconv", marks.shell("textconv") + "cat" });
+    marks.plant_hook(r / ".git/hooks", "post-index-change", "post-index-change");
+    // Plain git runs all three: staging needs the filter and writes the index, and the diff of the
+    // staged side needs the textconv.
+    write_text(r / "b.txt", "staged\n");
+    git(r.dir, { "add", "b.txt" });
+    git(r.dir, { "diff", "--cached", "--", "b.txt" });
+    EXPECT_EQ(marks.take(), (std::set<std::string> { "clean", "post-index-change", "textconv" }));
+    write_text(r / "b.txt", "working\n");
+
+    auto status = read_work_status(r.s());
+    ASSERT_FALSE(status.is_error()) << status.error().sentence();
+    EXPECT_EQ(status.value().operation, "merge");
+    std::set<std::string> unmerged;
+    for (auto const& f : status.value().files) {
+        if (f.conflict)
+            unmerged.insert(f.path);
+    }
+    EXPECT_EQ(unmerged, std::set<std::string> { "a.txt" });
+
+    auto view = conflict_read(r.dir, "a.txt");
+    ASSERT_FALSE(view.is_error()) << view.error().sentence();
+    EXPECT_EQ(view.value().kind, "text");
+    EXPECT_EQ(view.value().conflicts, 1u);
+    // The base, ours and theirs, each with the bytes it was committed with.
+    for (auto const& [stage, bytes] : std::vector<std::pair<int, std::string>> {
+             { 1, "one\n" }, { 2, "ours\n" }, { 3, "theirs\n" } }) {
+        SCOPED_TRACE(stage);
+        auto got = git_show_stage(r.dir, stage, "a.txt");
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->bytes, bytes);
+    }
+
+    for (bool staged : { true, false }) {
+        SCOPED_TRACE(staged ? "staged" : "unstaged");
+        auto diff = work_diff(r.s(), "b.txt", staged, false);
+        ASSERT_FALSE(diff.is_error()) << diff.error().sentence();
+        EXPECT_EQ(diff.value().base, staged ? "HEAD" : "staged");
+        EXPECT_EQ(last_right(diff.value()), staged ? "staged" : "working");
+        auto hunks = work_hunks(r.s(), "b.txt", staged);
+        ASSERT_FALSE(hunks.is_error()) << hunks.error().sentence();
+        EXPECT_EQ(hunks.value().hunks.size(), 1u);
+    }
+    EXPECT_EQ(marks.take(), std::set<std::string>());
+}
